Let WideLine take lines with an end far outside the range of int, as a strongly magnified view can ask for. Today the bounds and the columns of a row are converted straight from double to int, which is undefined for such values, so a line crossing the picture can come out empty or wrong. The part inside the int range should be reported up to its limits, and a line wholly outside should cover nothing. With one end nearby and the other far away, the near end must keep its exact place. Results for ordinary coordinates must not change.

WideLine takes its ends as doubles but reports pixels as int. The constructor computes `top_`, `bottom_`, `left_` and `right_` by applying `int(...)` to a rounded double, and `row` does the same with `lo - centre_` and `hi - centre_`. Nothing limits those values first, and converting a double that does not fit into int is undefined behaviour. A common outcome on desktop processors is the smallest int, whatever the sign of the value.

Such coordinates are legitimate input. The overlay code draws through `row` as well, and a small picture under strong magnification probably gives ends far away from the visible part. If `hi` is too large and the conversion yields the smallest int, the last column falls below the first and the row looks empty, although the line runs right across the picture. The same happens to `right_` and `bottom_`, so a caller that clips by the bounds would drop the line altogether.

There is a second, quieter problem, which limiting the conversion alone would not cure. The band is always set up from the first end: `along_` starts at `x1`, `y1` and runs over `length`. If the first end is the remote one, the position of the near end has to come out of a difference between two huge numbers. At 1e17 neighbouring doubles are 16 apart, so the near end can shift by several pixels.

Take a line from (1e17, 5) to (6, 5) with width 4 and centre 0.5. Here `length` rounds to exactly 1e17, so the band ends at x = 0 instead of 6. In row 4 the disc at the near end reaches left only to about 4.06, so the first column should be 4, but the band pulls `lo` down to 0 and the row starts at column 0. Its last column comes from a value near 1e17, which int cannot hold. With the ends taken in the other order, the band starts exactly at 6, the row starts at column 4 and its last column is 2147483647. `left_` is 4 and `right_` is 2147483647.

For the conversion I want one helper, `PixelsBetween`, which takes the two limits and the centre and returns the first and last pixel. The bounds and `row` ask the same question, so they should share the answer. Clamping each number separately would be shorter, but a line wholly to the right, say from (3e9, 5) to (4e9, 5), would then claim column 2147483647 as covered. The helper sees both limits, so it can return {1, 0} for that case, the same empty range `row` already returns when `lo > hi`. I assign the bounds with `std::tie`, which needs `<tuple>`.

For the order of the ends, I swap the constructor's parameters before `length` is computed, if the second end is nearer to the origin. The members `x1_` to `y2_` can keep the order given, because the bounds use only the minimum and maximum of the ends. Swapping every line would be simpler, but it could change the last bit of the band's sides, and a pixel centre lying exactly on an edge could then flip. So the swap applies only when a coordinate exceeds 2147483648 in magnitude.

Ordinary lines keep their results. The helper subtracts the centre after the radius has been applied, in the same sequence as the present expressions, and rounds with the same `std::ceil` and `std::floor`. If both numbers fit into int, its limits change nothing. When both ends are remote, the band can only be as precise as doubles are at the nearer one. Infinite or NaN coordinates remain outside what the class supports.

A test should pin down the example above with its ends in both orders, expecting the same bounds and the same row 4. It should also check the line from 3e9 to 4e9, where the row and the columns must be empty, and a vertical line with one remote end for `top_` and `bottom_`. A last column can now legitimately be the largest int, so it still has to be checked that callers clip the range to their picture before looping over it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// The first and last pixel whose centres lie between lo and hi. Pixels are
+// numbered by int: a stretch that runs past its range stops at the limit,
+// and one wholly outside the range is empty, first > last.
+std::pair<int, int> PixelsBetween(double lo, double hi, double centre)
+{
+    const double first = std::ceil(lo - centre);
+    const double last = std::floor(hi - centre);
+    if (first > kMaxInt || last < kMinInt) return {1, 0};
+    return {int(std::max(first, kMinInt)), int(std::min(last, kMaxInt))};
+}
+
+} // namespace
 
 // The two sides k . (p - start) = low and = high of a pair, k a unit vector.
 WideLine::Sides WideLine::SidesOf(double kx, double ky, double startX, double startY, double low, double high)
@@ -26,6 +45,15 @@
 WideLine::WideLine(double x1, double y1, double x2, double y2, double width, double centre)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2), radius_(width / 2), centre_(centre)
 {
+    // Far beyond the range of int doubles are too coarse to place the band
+    // from such an end: start from the one nearer to the origin, so that the
+    // part among the pixels stays exact. The discs and the bounds treat both
+    // ends alike, so x1_ to y2_ keep the order given.
+    const double reach = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    if (reach > -kMinInt && std::hypot(x2, y2) < std::hypot(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const double length = std::hypot(x2 - x1, y2 - y1);
     band_ = length > 0;
     if (band_) {
@@ -33,10 +61,8 @@
         along_ = SidesOf(ux, uy, x1, y1, 0, length);
         across_ = SidesOf(-uy, ux, x1, y1, -radius_, radius_);
     }
-    top_ = int(std::ceil(std::min(y1, y2) - radius_ - centre));
-    bottom_ = int(std::floor(std::max(y1, y2) + radius_ - centre));
-    left_ = int(std::ceil(std::min(x1, x2) - radius_ - centre));
-    right_ = int(std::floor(std::max(x1, x2) + radius_ - centre));
+    std::tie(top_, bottom_) = PixelsBetween(std::min(y1, y2) - radius_, std::max(y1, y2) + radius_, centre);
+    std::tie(left_, right_) = PixelsBetween(std::min(x1, x2) - radius_, std::max(x1, x2) + radius_, centre);
 }
 
 // Across one row the covered part is an interval, as the shape is convex:
@@ -69,5 +95,5 @@
         hi = std::max(hi, ex + s);
     }
     if (lo > hi) return {1, 0};
-    return {int(std::ceil(lo - centre_)), int(std::floor(hi - centre_))};
+    return PixelsBetween(lo, hi, centre_);
 }
